The options dialog tests check too little of what the dialog stores and what it leaves alone. Nothing ticks the portable apps box, settings lines the dialog does not own are not checked after a save, and the test for Cancel and Esc does not press the Cancel button. After a refused write, nobody tries OK again. Please cover these cases, and check for each of the five detail boxes that typing turns Apply on and that saving changes its own line alone. A lost setting should fail a test, not reach a user.

The options dialog writes a settings file that is not its private property. The main window keeps its list of hidden found apps in the same file, and it rereads the language from it after each Apply. A mistake in what the dialog writes can therefore damage something the user never touched in that dialog. The tests are the place to catch that, and at several points they look at less than the whole file or at fewer controls than the dialog has.

The clearest weak spot is the check after the modal run. Once `ShowModal` returns, the test looks for the text `UserName=Bob\r\n` in the settings and expects `applied_` to be 1. If the dialog wrote `UserName=Bob` and at the same time dropped the line `UserCity=Ghent`, that search would still succeed. With a comparison of the whole file, the expected bytes are `kAllKeys` with `UserName=Ann` turned into `UserName=Bob`, so a missing city line makes the two strings differ and the test fails.

That test also ends after one `ShowModal`, so it exercises a single way of leaving, which is probably Esc. The Cancel button itself needs a dialog of its own. I open a second one, expect it to show the applied name "Bob", change the name, the city, the language and the tick box, and click `cmdCancel`. The file must then equal what the first dialog applied, and `applied_` must still be 1, because `onApplied` runs only after an Apply. Touching four controls matters, since a Cancel that stored just one of them would otherwise go unseen.

I considered running that second dialog through `ShowModal` too, with another queued modal action. It adds nothing to the question of what Cancel stores, because the click goes straight to the button, and it makes the test lean on how the backend works through several queued actions. A dialog that is only created is enough here, and it is simpler to read.

Several of these checks need the same thing, namely the whole file with one known line changed. Writing the full expected string each time would repeat `kAllKeys` with tiny differences that nobody can spot. A small static helper in the fixture, `Replaced`, takes the bytes, the line and its new form. It looks for the line with its line end, so `UserName=Ann` does not match a longer name such as `UserName=Anna`. When the line is absent, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a wrong expectation fails the test instead of silently comparing unchanged bytes.

The five detail boxes are currently listed by a lambda inside the test that types all values, and its comment says it exists because both the first and the reopened dialog need the list. A second test now needs it as well, so the list belongs in the fixture as `Details`. The order stays the same: name, address, city, phone, email. The first test keeps its typed values and its checks, and only the source of the boxes changes.

That first test fills all five boxes and then clicks Apply once. This proves that the values reach the file together, but not that each box on its own turns Apply on. If the address box were not connected to the button, the other four would hide it. The new test therefore goes through the boxes one at a time and looks at `cmdApply.Enabled()` before typing, after typing and again after Apply.

The starting state needs some care there. I do not want to rest on whether Apply is on or off just after a dialog with stored values opens, because that has to be checked in the dialog's own code. The test clicks Apply once before the loop, so the first box starts from the state that follows an Apply, exactly like the four after it. An Apply without edits should write the values already stored, so the expected file is still `kAllKeys` at that point.

Each pass types "42" and applies. For the second box the stored line `UserAddress=1 Main St` must become `UserAddress=42`, while `UserName=42` from the pass before stays as it is. I keep the expected file cumulative instead of laying the settings file down again for every box. One dialog then serves all five, which is also closer to a user who applies several times. Two boxes writing to each other's keys would show up at the first wrong line.

The tick box is a plain gap in the part of the first test that reopens the dialog: it expects `chkPortableApps` to show 0, and 0 is also what `kAllKeys` holds. A box that always wrote 0 would pass. The new test clicks the box, which takes its value from 0 to 1, and expects the last line to read `LoadPortableApps=1`. A reopened dialog must show 1, and a second click with OK must bring the file back to `kAllKeys` exactly. I use OK for both saves, so the test says nothing about whether a tick turns Apply on, because that is a separate rule I have no need to fix here.

For lines the dialog does not own, the file needs strangers in more than one position. I put a foreign section before the known ones, an unknown key `y=2` at the end of the `Settings` section and another foreign section after it. After the name is changed and saved, the whole file must match with only the name line different. A writer that rebuilt the file from its own keys would lose all three, and one that rebuilt only its own sections would lose `y=2`.

The refusal test stops at the right message with the dialog still open. It expects the file contents unchanged, then makes the locked file writable with `chmod` and goes on to the next pass. Yet the reason for keeping the dialog open is that the user can try again, and nothing tests that. So after the `chmod` the same dialog gets a second `cmdOK.Click()`, which must show no box, close the dialog and store the typed name.

The two passes differ in what the retry leaves behind. In the settings pass the name "Bobby" ends up in the file and the avatar is still the text "old", which `DecodeBmp` does not accept. In the avatar pass the name stays "Ann", the settings equal `kAllKeys`, and the avatar must now decode as a BMP. Comparing the result of `DecodeBmp` with the `avatar` flag states both outcomes in one check. It relies on the dialog keeping the picture path after the refusal, which is the behaviour a retry needs.

All of this stays within the test file and uses only members the dialog already offers. The existing expectations remain, except that the search for Bob's line becomes the stricter comparison of the whole file, and the name typed in the settings pass is "Bobby" in place of "Bob". I leave the picture conversion and the language rule alone, since neither concerns which settings lines survive a save or a cancel.

@@ -35,6 +35,16 @@
         return *dlg_;
     }
     std::string Avatar() const { return Get("quopa_ava.bmp"); }
+    // The boxes of the owner's details, in the order of their keys in kAllKeys.
+    static std::vector<ui::TextBox*> Details(frmOptions& d) {
+        return {&d.txtUserName, &d.txtAddress, &d.txtCity, &d.txtPhone, &d.txtEmail};
+    }
+    // `bytes` with its one `line` turned into `now`, so that a check of a single change still
+    // compares the whole file. A line that is not there throws, which fails the test.
+    static std::string Replaced(std::string bytes, const std::string& line,
+                                const std::string& now) {
+        return bytes.replace(bytes.find(line + "\r\n"), line.size(), now);
+    }
 
     std::unique_ptr<frmOptions> dlg_;
     int applied_ = 0;
@@ -43,17 +53,11 @@
 // What Apply writes, in its order, is what the dialog shows when it opens again, and opening
 // adds nothing to the file.
 TEST_F(OptionsTest, ApplyWritesTheKeysInOrderAndOpeningShowsThem) {
-    // The typed values, the boxes lambda and the keys in kAllKeys share one order, so index i
+    // The typed values, the boxes of Details and the keys in kAllKeys share one order, so index i
     // pairs a value with its box and its key.
     const Strings typed = {"Ann", "1 Main St", "Ghent", "555", "ann@example.org"};
-    // A lambda rather than a fixed list, because the same boxes are needed on the first dialog and
-    // on the reopened one.
-    const auto boxes = [](frmOptions& d) {
-        return std::vector<ui::TextBox*>{&d.txtUserName, &d.txtAddress, &d.txtCity, &d.txtPhone,
-                                         &d.txtEmail};
-    };
-    frmOptions& d = Open();
-    for (std::size_t i = 0; i < typed.size(); ++i) boxes(d)[i]->UserTyped(typed[i]);
+    frmOptions& d = Open();
+    for (std::size_t i = 0; i < typed.size(); ++i) Details(d)[i]->UserTyped(typed[i]);
     // Index 1 is "Dutch", the value kAllKeys expects; the reopened list has two entries.
     d.cmbLanguage.UserPicked(1);
     d.cmdApply.Click();
@@ -63,13 +67,62 @@
 
     // Reopening reads the file back; the tuple also pins the box length limits at 20 and 25.
     frmOptions& again = Open();
-    for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(boxes(again)[i]->Text(), typed[i]);
+    for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_EQ(Details(again)[i]->Text(), typed[i]);
     EXPECT_EQ(std::tuple(again.cmbLanguage.Text(), again.cmbLanguage.ListCount(),
                          again.chkPortableApps.Value(), again.txtUserName.MaxLength(),
                          again.txtPhone.MaxLength()),
               std::tuple("Dutch", 2, 0, 20, 25));
     // Comparing again shows that opening wrote nothing.
     EXPECT_EQ(Settings(), kAllKeys);
+}
+
+// Typing in any one box of the details turns Apply on; Apply then changes that box's line in
+// the file, no other, and turns the button off again.
+TEST_F(OptionsTest, EachDetailBoxTurnsApplyOnAndChangesOnlyItsOwnLine) {
+    const Strings lines = {"UserName=Ann", "UserAddress=1 Main St", "UserCity=Ghent",
+                           "UserPhone=555", "UserEmail=ann@example.org"};
+    std::string expected = kAllKeys;
+    Put("quopa_settings.dat", expected);
+    frmOptions& d = Open();
+    // An Apply before the first edit, so that every box starts from the state Apply leaves.
+    d.cmdApply.Click();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(d.cmdApply.Enabled()) << lines[i];
+        Details(d)[i]->UserTyped("42");
+        EXPECT_TRUE(d.cmdApply.Enabled()) << lines[i];
+        d.cmdApply.Click();
+        const std::string key = lines[i].substr(0, lines[i].find('=') + 1);
+        expected = Replaced(expected, lines[i], key + "42");
+        EXPECT_EQ(Settings(), expected);
+    }
+    EXPECT_FALSE(d.cmdApply.Enabled()) << "off after the last box too";
+}
+
+// A tick is stored and shown again; taking it off brings back the very same file.
+TEST_F(OptionsTest, TheTickForPortableAppsIsStoredShownAndTakenBack) {
+    Put("quopa_settings.dat", kAllKeys);
+    frmOptions& d = Open();
+    d.chkPortableApps.UserClicked();
+    d.cmdOK.Click();
+    EXPECT_EQ(Settings(), Replaced(kAllKeys, "LoadPortableApps=0", "LoadPortableApps=1"));
+
+    frmOptions& again = Open();
+    EXPECT_EQ(again.chkPortableApps.Value(), 1);
+    again.chkPortableApps.UserClicked();
+    again.cmdOK.Click();
+    EXPECT_EQ(Settings(), kAllKeys);
+}
+
+// The main window keeps settings of its own in this file: sections before and after the
+// dialog's, and an unknown key inside one of them, come through a save untouched.
+TEST_F(OptionsTest, LinesTheDialogDoesNotOwnSurviveASave) {
+    const std::string stored =
+        "[Other]\r\nx=1\r\n" + std::string(kAllKeys) + "y=2\r\n[Last]\r\nz=3\r\n";
+    Put("quopa_settings.dat", stored);
+    frmOptions& d = Open();
+    d.txtUserName.UserTyped("Bob");
+    d.cmdOK.Click();
+    EXPECT_EQ(Settings(), Replaced(stored, "UserName=Ann", "UserName=Bob"));
 }
 
 TEST_F(OptionsTest, AnUnknownLowerCaseOrMissingLanguageShowsEnglishAndOkStoresIt) {
@@ -144,8 +197,21 @@
     });
     d.ShowModal(owner_);
     EXPECT_FALSE(d.form.Loaded());
-    EXPECT_NE(Settings().find("UserName=Bob\r\n"), std::string::npos);
+    const std::string applied = Replaced(kAllKeys, "UserName=Ann", "UserName=Bob");
+    EXPECT_EQ(Settings(), applied);
     EXPECT_EQ(applied_, 1);
+
+    // The Cancel button drops a change of every kind: text, language and tick.
+    frmOptions& again = Open();
+    EXPECT_EQ(again.txtUserName.Text(), "Bob");
+    again.txtUserName.UserTyped("Carl");
+    again.txtCity.UserTyped("Bruges");
+    again.cmbLanguage.UserPicked(0);
+    again.chkPortableApps.UserClicked();
+    again.cmdCancel.Click();
+    EXPECT_FALSE(again.form.Loaded());
+    EXPECT_EQ(Settings(), applied);
+    EXPECT_EQ(applied_, 1) << "Cancel applies nothing";
 }
 
 // A locked stick must not look saved: the dialog says so and keeps what was typed; the
@@ -160,7 +226,8 @@
         Put("quopa_ava.bmp", "old");
         chmod(Host(file).c_str(), 0444);
         frmOptions& d = Open();
-        d.txtUserName.UserTyped(avatar ? "Ann" : "Bob");
+        const std::string name = avatar ? "Ann" : "Bobby";
+        d.txtUserName.UserTyped(name);
         if (avatar) d.txtAvatarPath.UserTyped("E:\\wide.bmp");
         d.cmdOK.Click();
         EXPECT_EQ(Told(),
@@ -168,10 +235,18 @@
                                  : CouldNotSave("settings", SettingsFile(ctx_.programFolder)),
                           kCritical}}));
         EXPECT_TRUE(d.form.Loaded() && d.cmdApply.Enabled());
-        EXPECT_EQ(d.txtUserName.Text(), avatar ? "Ann" : "Bob");
+        EXPECT_EQ(d.txtUserName.Text(), name);
         EXPECT_EQ(Settings() + Avatar(), kAllKeys + std::string("old"));
-        // Making the file writable again lets the next pass and the fixture write to it.
+        // Once the file is writable again, a second OK on the same dialog saves what was kept
+        // and closes without a word.
         chmod(Host(file).c_str(), 0644);
+        d.cmdOK.Click();
+        EXPECT_EQ(Told(), Boxes{}) << file;
+        EXPECT_FALSE(d.form.Loaded()) << file;
+        EXPECT_EQ(Settings(), Replaced(kAllKeys, "UserName=Ann", "UserName=" + name));
+        // Only the avatar pass picked a picture; in the other the old bytes are still no BMP.
+        platform::Image saved;
+        EXPECT_EQ(platform::DecodeBmp(Avatar(), saved), avatar);
     }
 }
 
